The scene composer tests check which bodies a frame shows and in what order, but they skip several rules the composer exposes. Nothing asks `SceneDrawsPlayer1First`, `SceneDrawsRound` or `FighterClean` directly, a body drawn the wrong way round is caught only by the golden picture, and the degree conversion and the bounded retry of a failed draw are not covered. Please extend the tests to cover these rules, check that every composition marks its frame, and check that a message window resumes typing after the room scene. All existing checks must stay.

The tests in `ComposeTest` judge a frame mostly through `Order()`, which reduces the recorded draws to a string such as "E21". That works well for the drawing order, but it only says which texture was drawn and when. It says nothing about how a body was drawn, and when it is wrong it does not show which rule made the wrong choice.

The composer header declares those rules as functions of their own: `SceneDrawsPlayer1First`, `FighterClean`, `SceneDrawsRound`, `SpriteRadians` and `DrawRetried`. Each has a short, exact contract in its comment. I want the tests to call them directly, and where possible compare the answer with the frame drawn under the same flags, because a rule and a frame that drift apart are the likeliest fault here.

The drawing-order table is the natural place for the first of them. Today each case sets the flags, calls `Compose()` and compares `Order()` with `c.order`. I read `SceneDrawsPlayer1First()` just before the frame and compare it only where the expected string has three characters, since only then are both fighters on screen.

Two rows show the effect. For "hold 1 puts player 1 first" the expected order is "E12", so the rule must answer true. For "both human" it is "E21", so the rule must answer false. For "player 1 alone, clean" the string is "E1", and I ask nothing, because a frame with one body does not say which fighter would have been behind. The present checks accept all three rows without ever consulting the rule.

`FighterClean` gets its own table, using pointers to the counters in the fighter record. The contract names the hit, down, side-blow and swing counters, so each of these set to 3 must make the fighter unclean. The jump, guard, stand and walk counters set to 3 must leave it clean. I run the table for both sides and also check that the opponent stays clean, so that reading the wrong record shows up. I do not extend the frame checks to side-blow or swing, because a composed frame may treat those states specially and that would still have to be checked.

Facing is the clearest gap in what the recorder is used for. `SetUp` goes out of its way to make the right part of each picture lighter so that a mirrored body shows, yet `Order()` compares only textures and shadow colour. The batcher mirrors through a negative scale, and the record keeps that scale. So for `Facing` 1 every body draw must have a positive `scale.x`, and for -1 a negative one. With both fighters facing the same way, `Order()` would still read "E21" if one of them were drawn the wrong way round, while the sign check fails.

That check needs the body draws of one fighter without its shadow. `Order()` already recognises a shadow by its near-black colour 0x0A0A0A, so I move that comparison into a small predicate and use it in both places. If the shadow colour ever changes, one line changes with it.

The choice of composition depends on several flags together, so a table suits it better than more separate tests. The round's scene needs its thread running, the data loaded and no room scene. With `HumanSide` at 1, the round gives "1", the two-fighter scene "E1", the room scene an empty string, and the ending show "1" again. Since the round and the ending show give the same string, comparing `SceneDrawsRound()` as well is what tells them apart.

The same loop clears `FirstFrameDrawn` before each frame and expects 1 afterwards, because marking the frame is something all compositions share. I keep the two unloaded rows last and give them the HUD atlas and a stage picture at that point, so that the backdrops have something to draw while the earlier rows run without either. The two-fighter row comes first, before any other composition has had a chance to move the camera or the fighters.

The message window test stops once the room scene has left `Shown` at 2. It never returns to a plain composition, so a room scene that broke the window for good would go unnoticed. After `RoomScene` goes back to 0, one more frame must bring `Shown` to 3, since the text is "abc;" and its visible part is three bytes long. I also draw a frame with the window closed and expect `Shown` to stay 0. The existing checks on the value 2 remain as they are.

For `SpriteRadians` the interesting inputs lie past a full turn and below zero. An angle of 450 must give the same value as 90, and -450 the same as -90, because the remainder keeps its sign. I compare with `EXPECT_FLOAT_EQ` rather than for exact equality, so the test does not depend on whether the product is formed in float or double.

`DrawRetried` needs one test for success and one for failure, each using both kinds of slot. On success there must be exactly one record carrying the arguments as given. The pixels confirm it: a 10 by 10 source scaled by 2 and 3 from (100, 50) covers (110, 65) and leaves (125, 65) black. For failure I close the batch, which makes the batcher refuse each draw while the recorder still keeps the call. A filled slot must then give `kSceneDrawAttempts` records, and an empty one a single record.

The retry also sleeps the frame wait. The fixture runs on the manual clock, so this costs no real time and I can observe it. I only require the clock to have moved, not an exact number of milliseconds, because the contract does not spell out whether the wait is adjusted on the way. For the empty slot I check only the number of attempts.

Several of these tests need one frame recorded around something other than `DrawScene()`. The open, clear, record, close sequence already stands in `Compose()`, around `DrawEnemy(0)` and again in the story thread test. I put it into one helper that takes the drawing as an argument and let `Compose()` use it. The story thread test then becomes a plain `Compose(320, 240)`, which performs the same steps in the same order. The painting loop in that test keeps its own code, since it has to hold the render lock around each frame and must not record.

I considered comparing more golden pictures instead. A picture would catch a mirrored body, but it needs a reference file, and a failure tells the reader only that some pixels differ. Checks on the records and on the rules themselves name what went wrong, and the one golden frame stays as the overall safeguard.

@@ -1,5 +1,6 @@
 // The scene composer on the recording headless backend: which composition a frame gets, the
-// drawing order of bodies and enemies, pacing, and a golden two-fighter frame.
+// drawing order of bodies and enemies and the way they face, pacing, the sprite conventions
+// (angles, the bounded retry of a failed draw), and a golden two-fighter frame.
 #include "RenderFixture.h"
 
 #include <atomic>
@@ -96,14 +97,19 @@
         SceneTest::TearDown();
     }
 
-    // One recorded frame of the composer.
-    void Compose(int w = 1024, int h = 768) {
+    // One frame with `draw` called inside its batch; the draws it makes are kept in log_.
+    template <class F>
+    void RecordFrame(int w, int h, F draw) {
         OpenFrame(w, h);
         log_.clear();
         platform::SetDrawRecorder(&log_);
-        DrawScene();
+        draw();
         platform::SetDrawRecorder(nullptr);
         CloseFrame();
+    }
+    // One recorded frame of the composer.
+    void Compose(int w = 1024, int h = 768) {
+        RecordFrame(w, h, [] { DrawScene(); });
     }
     // The bodies and enemies in draw order: '1' player 1, '2' player 2, 'E' the enemy (runs of
     // one actor collapsed). Shadows (drawn in near black) are left out.
@@ -112,7 +118,7 @@
         const platform::Texture* p2 = Texture(2);
         std::string s;
         for (const platform::DrawRecord& r : log_) {
-            if ((r.argb & 0xFFFFFFu) == 0x0A0A0Au) continue;
+            if (IsShadow(r)) continue;
             char c = 0;
             if (r.texture == enemyTex_) c = 'E';
             else if (r.texture == p1) c = '1';
@@ -127,6 +133,15 @@
             if (r.texture == t) ++n;
         return n;
     }
+    static bool IsShadow(const platform::DrawRecord& r) { return (r.argb & 0xFFFFFFu) == 0x0A0A0Au; }
+    // The recorded draws of one fighter's body, its shadow left out.
+    std::vector<platform::DrawRecord> BodyDraws(int side) const {
+        const platform::Texture* body = Texture(side);
+        std::vector<platform::DrawRecord> draws;
+        for (const platform::DrawRecord& r : log_)
+            if (r.texture == body && !IsShadow(r)) draws.push_back(r);
+        return draws;
+    }
     static const platform::Texture* Texture(int side) {
         auto u = AcquireFrameUnit(side);
         return u ? u->Texture : nullptr;
@@ -140,12 +155,7 @@
 // mode, the human fighter's state and the forced hold order. The enemy is drawn exactly once.
 TEST_F(ComposeTest, BodiesAndEnemyFollowTheHumanSideAndTheDrawOrder) {
     // Draws of one enemy on its own (sprite, shadow, tint layer).
-    OpenFrame();
-    log_.clear();
-    platform::SetDrawRecorder(&log_);
-    DrawEnemy(0);
-    platform::SetDrawRecorder(nullptr);
-    CloseFrame();
+    RecordFrame(1024, 768, [] { DrawEnemy(0); });
     const int enemyDraws = Count(enemyTex_);
     ASSERT_GT(enemyDraws, 0);
 
@@ -178,9 +188,77 @@
         Player1.HeldByGrab = c.p1Held;
         FrontOverride = c.hold;
         Player1.DrawOrder = c.p1Order;
+        const bool player1First = SceneDrawsPlayer1First();
         Compose();
         EXPECT_EQ(Order(), c.order);
+        // Where both bodies show, the rule asked on its own names the same fighter as the frame.
+        const std::string want = c.order;
+        if (want.size() == 3) {
+            EXPECT_EQ(player1First, want == "E12");
+        }
         EXPECT_EQ(Count(enemyTex_), enemyDraws);
+    }
+}
+
+// A hit, down, side-blow or swing counter that runs makes its fighter unclean, on either side and
+// for that fighter alone; the counters of ordinary movement do not count.
+TEST_F(ComposeTest, AFighterIsCleanWhileNoReactionCounterRuns) {
+    struct Case {
+        const char* name;
+        Shared<int32_t> FighterState::*counter;
+        bool clean;
+    };
+    const Case cases[] = {
+        {"hit", &FighterState::HitFrameCounter, false},
+        {"down", &FighterState::DownFrameCounter, false},
+        {"side blow", &FighterState::SideBlowCounter, false},
+        {"swing", &FighterState::SwingFrameCounter, false},
+        {"jump", &FighterState::JumpFrameCounter, true},
+        {"guard", &FighterState::GuardFrameCounter, true},
+        {"stand", &FighterState::StandFrameCounter, true},
+        {"walk", &FighterState::WalkFrameCounter, true},
+    };
+    for (int side : {1, 2}) {
+        FighterState& f = Fighter(side);
+        const FighterState& other = OtherFighter(side);
+        ASSERT_TRUE(FighterClean(f));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", player " + std::to_string(side));
+            f.*c.counter = 3;
+            EXPECT_EQ(FighterClean(f), c.clean);
+            EXPECT_TRUE(FighterClean(other));
+            f.*c.counter = 0;
+            EXPECT_TRUE(FighterClean(f));
+        }
+    }
+}
+
+// A body is drawn the way its fighter faces: as stored for +1, mirrored (a negative x scale)
+// for -1, whatever the other fighter does.
+TEST_F(ComposeTest, EachBodyIsDrawnTheWayItsFighterFaces) {
+    HumanSide = 0;
+    struct Case {
+        const char* name;
+        int32_t facing1, facing2;
+    };
+    const Case cases[] = {
+        {"facing as set up", 1, -1},
+        {"both turned", -1, 1},
+        {"both as stored", 1, 1},
+        {"both mirrored", -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player1.Facing = c.facing1;
+        Player2.Facing = c.facing2;
+        Compose();
+        for (int side : {1, 2}) {
+            SCOPED_TRACE(side);
+            const int32_t facing = side == 1 ? c.facing1 : c.facing2;
+            const std::vector<platform::DrawRecord> body = BodyDraws(side);
+            ASSERT_FALSE(body.empty());
+            for (const platform::DrawRecord& r : body) EXPECT_GT(r.scale.x * float(facing), 0.0f);
+        }
     }
 }
 
@@ -219,7 +297,48 @@
     EXPECT_EQ(FirstFrameDrawn.load(), 1);
 }
 
-// A text window shown is drawn on the plain compositions and not in the room scene.
+// The round's own scene needs its thread running, the data loaded and no room scene up. The
+// question asked on its own agrees with the frame, and every composition marks its frame.
+TEST_F(ComposeTest, TheFlagsPickTheCompositionAndEachMarksItsFrame) {
+    struct Case {
+        const char* name;
+        int roundThread;
+        int32_t loaded, room, drama;
+        bool round;
+        const char* order;
+    };
+    const Case cases[] = {
+        {"two-fighter scene", 0, 1, 0, 0, false, "E1"},
+        {"round scene", 1, 1, 0, 0, true, "1"},
+        {"room scene", 0, 1, 1, 0, false, ""},
+        {"room scene over a running round", 1, 1, 1, 0, false, ""},
+        {"ending show", 0, 1, 1, 100, false, "1"},
+        {"not loaded", 0, 0, 0, 0, false, ""},
+        {"round running but not loaded", 1, 0, 0, 0, false, ""},
+    };
+    HumanSide = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.loaded && !HudTexture) {  // what the backdrops are drawn from
+            HudTexture = PlainTexture(192, 600);
+            SetStagePicture(PlainTexture(8, 8));
+        }
+        SetSceneThreadOverride(SceneThread::Round, c.roundThread);
+        InitialLoaded = c.loaded;
+        RoomScene = c.room;
+        DramaNo = c.drama;
+        FirstFrameDrawn = 0;
+        EXPECT_EQ(SceneDrawsRound(), c.round);
+        Compose();
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(FirstFrameDrawn.load(), 1);
+    }
+    RoomScene = 0;
+    DramaNo = 0;
+}
+
+// A text window shown is drawn on the plain compositions and not in the room scene; its typing
+// goes on after the room scene, and a closed window stays closed.
 TEST_F(ComposeTest, TheRoomSceneHidesTheMessageWindows) {
     HudTexture = PlainTexture(192, 600);
     MessageWindow1.FontSize = 20;
@@ -235,8 +354,12 @@
     Compose();
     EXPECT_EQ(MessageWindow1.Shown.load(), 2);
     EXPECT_EQ(Order(), "");  // the room scene has no fighters outside the ending show
+    RoomScene = 0;
+    Compose();
+    EXPECT_EQ(MessageWindow1.Shown.load(), 3);  // goes on where it stopped
     MessageWindow1.Shown = 0;
-    RoomScene = 0;
+    Compose();
+    EXPECT_EQ(MessageWindow1.Shown.load(), 0);
 }
 
 // The story thread appends and frees the scene's effect nodes (holding only the lists' lock, as
@@ -276,12 +399,7 @@
 
     AddOption(&EnemyOptionList, "3A0", 'B', 100, 100, 100.0f, 0, 1, 0);
     AddOption(&EnemyOptionList, "3A0", 'B', 120, 100, 100.0f, 0, 1, 0)->State = OptionGone;
-    OpenFrame(320, 240);
-    log_.clear();
-    platform::SetDrawRecorder(&log_);
-    DrawScene();
-    platform::SetDrawRecorder(nullptr);
-    CloseFrame();
+    Compose(320, 240);
     int drawn = 0;
     for (const platform::DrawRecord& r : log_)
         if (r.texture == effect) {
@@ -302,6 +420,80 @@
     Compose();
     EXPECT_EQ(Order(), "1");
     DramaNo = 0;
+}
+
+// Whole degrees become radians the one way: full turns drop out and the sign stays.
+TEST(SpriteConventions, DegreesLoseFullTurnsAndKeepTheirSign) {
+    struct Case {
+        int32_t degrees, rest;
+    };
+    for (const Case& c : {Case{0, 0}, Case{90, 90}, Case{360, 0}, Case{450, 90}, Case{719, 359}, Case{-90, -90},
+                          Case{-360, 0}, Case{-450, -90}}) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_FLOAT_EQ(SpriteRadians(c.degrees), float(c.rest) * 0.017453292f);
+    }
+}
+
+// A draw that succeeds is made once, with its arguments as given, from either kind of slot.
+TEST_F(ComposeTest, ADrawThatSucceedsIsMadeOnce) {
+    HudTexture = PlainTexture(16, 16, 0xFF000000u | kEnemy);
+    platform::Texture* frame = Player1.FrameTexture.load();
+    ASSERT_NE(frame, nullptr);
+    const platform::RectI src{2, 4, 12, 14};
+    const platform::Vec2 scale{2.0f, 3.0f}, centre{0.0f, 0.0f}, at{100.0f, 50.0f};
+    bool drawn = false;
+    RecordFrame(1024, 768, [&] { drawn = DrawRetried(HudTexture, HudTexture, src, scale, centre, 0.0f, at, 0xFFFFFFFFu); });
+    EXPECT_TRUE(drawn);
+    ASSERT_EQ(log_.size(), 1u);
+    const platform::DrawRecord& r = log_[0];
+    EXPECT_EQ(r.texture, HudTexture);
+    EXPECT_EQ(r.src.left, 2);
+    EXPECT_EQ(r.src.top, 4);
+    EXPECT_EQ(r.src.right, 12);
+    EXPECT_EQ(r.src.bottom, 14);
+    EXPECT_EQ(r.scale.x, 2.0f);
+    EXPECT_EQ(r.scale.y, 3.0f);
+    EXPECT_EQ(r.translation.x, 100.0f);
+    EXPECT_EQ(r.translation.y, 50.0f);
+    EXPECT_EQ(r.argb, 0xFFFFFFFFu);
+    EXPECT_TRUE(Near(Px(110, 65), kEnemy));  // 20 x 30 pixels from (100, 50)
+    EXPECT_TRUE(Near(Px(125, 65), 0u));
+
+    drawn = false;
+    RecordFrame(1024, 768, [&] { drawn = DrawRetried(Player1.FrameTexture, frame, src, scale, centre, 0.0f, at, 0xFFFFFFFFu); });
+    EXPECT_TRUE(drawn);
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].texture, frame);
+}
+
+// A failing draw is tried a bounded number of times with the same arguments, sleeping in
+// between, and not again when its slot is empty.
+TEST_F(ComposeTest, AFailedDrawIsRetriedOnlyWhileItsSlotHoldsATexture) {
+    HudTexture = PlainTexture(16, 16);
+    platform::Texture* frame = Player1.FrameTexture.load();
+    ASSERT_NE(frame, nullptr);
+    platform::Texture* const empty = nullptr;
+    FrameWaitMs = 40;
+    OpenFrame();
+    platform::EndBatch();  // without an open batch every draw fails
+    const auto attempts = [&](const auto& slot, platform::Texture* tex) {
+        log_.clear();
+        platform::SetDrawRecorder(&log_);
+        const bool drawn = DrawRetried(slot, tex, platform::RectI{0, 0, 8, 8}, platform::Vec2{1.0f, 1.0f},
+                                       platform::Vec2{}, 0.0f, platform::Vec2{30.0f, 40.0f}, 0xFFFFFFFFu);
+        platform::SetDrawRecorder(nullptr);
+        EXPECT_FALSE(drawn);
+        for (const platform::DrawRecord& r : log_) {
+            EXPECT_EQ(r.translation.x, 30.0f);
+            EXPECT_EQ(r.translation.y, 40.0f);
+        }
+        return Count(tex);
+    };
+    const uint32_t before = platform::TimeMs();
+    EXPECT_EQ(attempts(HudTexture, HudTexture), kSceneDrawAttempts);
+    EXPECT_GT(platform::TimeMs(), before);  // the manual clock moves only by sleeping
+    EXPECT_EQ(attempts(Player1.FrameTexture, frame), kSceneDrawAttempts);
+    EXPECT_EQ(attempts(empty, HudTexture), 1);
 }
 
 // A still frame of the two-fighter scene: shadows, the enemy behind, both bodies facing each
